When a block buffer is made with screen text, each block is kept twice, once as extract bytes and once as the text for redirected standard output. The two forms differ only where a line holds a NUL, CR or LF, so for blocks without those bytes the second copy repeats the first and touches as much memory again. A buffer should not build a separate screen copy while all its blocks so far read the same in both forms. The screen text returned for any range of blocks must stay byte for byte what it is now, including when a differing block follows identical ones.

With screen text asked for, `add` splits the block it has just made into its four lines and hands them to `ConsoleOut::formLines`, which writes the console's version of them into `screen_`. The running end of that text goes into `screenEnds_`. This happens for every block, whatever its bytes are.

For many blocks that work produces what the extract already holds. On a redirected standard output, NUL is dropped, CR and LF each become CR LF, and every other byte goes out as it is, tabs and form feeds included. The line end that closes each line is CR LF in both forms. So a block whose keyword and window hold no NUL, CR or LF has a screen text equal to its extract bytes, and `screen_` merely doubles the memory that filling the buffer touches.

`screen` has to return one contiguous `std::string_view` for a range of blocks, and that restricts the choices. Deciding per block whether to share would scatter a range over two arrays, and the caller that passes `b.screen(0, shown)` to `writePreparedLines` needs it in one piece. What does work is sharing a whole prefix: as long as no block of the current fill differs, the extract array is the screen text. At the first block that differs, the earlier bytes are copied across once, and from there on every block is formed as it is today.

This needs no new member. An empty `screenEnds_` can mean that the extract stands for the screen text. Once `screenEnds_` has entries, it has one for every block, as it does now. `clear` already empties it, so each new fill starts in the shared state by itself, and only the comment there has to say so. In `screen`, the empty case returns the bytes of `extract(from, upto)` viewed as `char`, while the other case keeps the present arithmetic on `screenStart`.

To decide whether a block differs, I could form its text and compare it with the extract, but that would write to `screen_` and lose most of the gain. Reading the same table that defines the console's rule is better. `goesOutUnchanged` skips long stretches with `plainRunLength`, looks up the byte that stops a run in `kRedirectedBytes`, and answers no only for `Dropped` and `LineEnd`. `ColumnOne` and `Tab` bytes move the column but are written unchanged, so they must not count as a difference. That the line ends agree is an assumption of the whole scheme, so a `static_assert` compares `kRedirectedLineEnd` with `hit_block::kFileLineEnd` and stops the build if either changes alone.

Take a buffer filled with blocks for a five-character keyword, each 225 bytes in the extract, since a block adds 220 bytes to its keyword. After three blocks of plain text, the present code has written another 675 bytes to `screen_` and holds the screen ends 225, 450 and 675. With the new code `screen_` is untouched and `screenEnds_` is empty. `screen(1, 3)` yields the same 450 bytes in both cases, but they now come from offset 225 of the extract.

Now let a fourth block have one NUL in its window. Its extract form still takes 225 bytes, while its screen form takes 224. Today the fourth screen end is 899. In the new code the check fails on the NUL, the first 675 bytes are copied from the extract, the ends 225, 450 and 675 are taken over, and `formLines` then writes from offset 675, which gives 899 again. If the very first block is the one that differs, the copy has zero bytes, the assigned range is empty, and the existing fallback to offset 0 applies.

The copied prefix always fits, because `screen_` has at least as much room per block as the extract. The ends taken over leave out the last entry of `extractEnds_`, which already belongs to the block being added. The assignment stays within the room reserved for the ends, so adding still allocates nothing. The copy happens at most once per fill. A log whose windows often span line ends will probably leave the shared state early and gain little, but then the check stops running for the rest of that fill.

A test should compare `screen` over several ranges with the text that `formLines` gives for the same lines, for buffers with no differing block, with one at the start and with one after several plain blocks. It should include a window with a tab and a form feed, which must read the same in both forms. It should also clear a buffer after a differing block and refill it with plain ones, since stale screen ends would show there first.

@@ -1,11 +1,14 @@
 /*
  * Packs hit blocks back to back into memory taken once, with a second array for their screen form
- * when asked for. Each added block records only its running end offset, so a block starts where
- * the one before it ends, and ranges, lookups and line splits are all derived from those offsets.
+ * when asked for. As long as every block reads the same in both forms, the extract stands for the
+ * screen form too and the second array is left untouched. Each added block records only its running
+ * end offset, so a block starts where the one before it ends, and ranges, lookups and line splits
+ * are all derived from those offsets.
  */
 #include "scan/fast/block_buffer.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "scan/hit_block.h"
 #include "textio/console_out.h"
@@ -18,6 +21,26 @@
 // byte of its extract, which holds the same lines and line ends.
 constexpr size_t kLongestScreenText = kMostRedirectedBytes * BlockBuffer::kLongestBlock;
 static_assert(kRedirectedLineEnd.size() <= kMostRedirectedBytes * hit_block::kFileLineEnd.size());
+// Both forms end their lines alike, so they differ only where a byte within a
+// line is dropped or becomes a line end.
+static_assert(kRedirectedLineEnd == hit_block::kFileLineEnd);
+
+namespace {
+
+// Whether a redirected standard output gets every byte of `line` as it is.
+bool goesOutUnchanged(std::span<const uint8_t> line) {
+  size_t at = 0;
+  while (at < line.size()) {
+    at += plainRunLength(line.data() + at, line.size() - at);
+    if (at == line.size()) break;
+    RedirectedByte kind = kRedirectedBytes[line[at]];
+    if (kind == RedirectedByte::Dropped || kind == RedirectedByte::LineEnd) return false;
+    ++at;
+  }
+  return true;
+}
+
+}  // namespace
 
 BlockBuffer::BlockBuffer(size_t blocks, bool withScreen)
     : capacity_(blocks), extract_(std::make_unique_for_overwrite<uint8_t[]>(blocks * kLongestBlock)) {
@@ -28,7 +51,7 @@
 }
 
 // Dropping the ends is enough: the vectors keep their reserved room, and the next fill overwrites
-// the old bytes from offset 0.
+// the old bytes from offset 0. With no screen ends, the extract stands for the screen text again.
 void BlockBuffer::clear() {
   extractEnds_.clear();
   screenEnds_.clear();
@@ -44,6 +67,15 @@
     // The screen text is formed from the extract bytes just made, so both forms hold the same
     // lines.
     hit_block::splitLines(block, keyword.size(), four);
+    if (screenEnds_.empty()) {
+      // No earlier block differs between the forms; if this one does not either, the extract goes
+      // on standing for both.
+      if (std::ranges::all_of(four, goesOutUnchanged)) return;
+      // The first that differs: the screen text gets its own copy of the blocks before it. The last
+      // extract end is already this block's.
+      std::memcpy(screen_.get(), extract_.get(), at);
+      screenEnds_.assign(extractEnds_.begin(), extractEnds_.end() - 1);
+    }
     size_t from = screenEnds_.empty() ? 0 : screenEnds_.back();
     screenEnds_.push_back(static_cast<uint32_t>(from + ConsoleOut::formLines(four, screen_.get() + from)));
   }
@@ -55,6 +87,11 @@
 }
 
 std::string_view BlockBuffer::screen(size_t from, size_t upto) const {
+  // No screen ends: every block reads the same in both forms, and the extract holds the text.
+  if (screenEnds_.empty()) {
+    std::span<const uint8_t> same = extract(from, upto);
+    return {reinterpret_cast<const char*>(same.data()), same.size()};
+  }
   size_t a = screenStart(from);
   return {screen_.get() + a, screenStart(upto) - a};
 }
